The duplicate check runs for the mails a server lists, and around its SQL statement it does memory and time work that cannot affect the answer. Looking up a mail's row or pull date probably costs an extra heap allocation per call, and a row lookup without an arrival time still converts a date that is then bound as NULL. Storing a row rebuilds its texts even when they are short enough for their columns, and counting a failed delivery copies the file ID and account once more. Please remove this overhead for large mailboxes; results, stored values and bound parameters must stay the same.

The operations that matter here run once per mail. The receive run asks which row a listed mail has and, in some cases, when it was pulled, so a mailbox with thousands of mails goes through `SelectMailRow` and `SelectPullDate` thousands of times. The SQL statement itself probably dominates each call, and I leave it alone. What I can reduce in this code is the work around the statement that has no influence on the result.

The first cost is how the statement body reaches `Run`. `Run` takes a `const std::function` reference, and both lookups pass it a lambda that captures by reference. In `SelectMailRow` the lambda uses ten outer variables, from `account` and `pulledFrom` to the three counters. On a 64-bit platform that is typically ten pointers, or 80 bytes. The lambda in `SelectPullDate` uses four: `since`, `fileId`, `account` and `pulled`, typically 32 bytes. The inline buffer of `std::function` in libstdc++ is 16 bytes, so each of these calls probably allocates a heap block for the captures and frees it again when `Run` returns.

I give each body a name, `countRows` and `readDate`, and pass it with `std::cref`. The `std::function` then holds only a `reference_wrapper`, which is the size of one pointer and which common implementations store inline. `<functional>` provides `std::cref`, so I include that header here directly instead of relying on another one to bring it in.

Passing by reference raises a lifetime question, but not a new one. The lambdas already refer to locals of the calling function, such as `own` and `pulled`, so they are only valid if `Run` finishes with the body before it returns. The named lambdas live in the same scope as those locals and outlive the call in the same way. An exception thrown by a binding or by the query passes through the wrapper unchanged, so `answered` is set by the same rules as before.

I considered changing the type of the body parameter to a template or a lightweight function reference. Either would change the declaration of `Run` in the header and touch every other operation that uses it. Keeping prepared statements open across calls would probably save more, but it needs new state in the object and rules for closing statements when the session changes. That is a separate decision, while this change stays local to the functions that need it.

The second cost is the arrival bound. `pulledFrom` is computed from `arrived.value_or(platform::TimePoint{}) - kPullDateSlack`, so a lookup without an arrival time still converts a moment one day before the clock's epoch to local time. The indicator is `i_null` in that case, so the converted date has no meaning to the statement. The send run asks for rows without a size or an arrival time, so this case does occur. I convert only when `arrived` has a value and otherwise leave a zeroed `std::tm`, which still needs to exist because the binding refers to it.

Two inputs show the effect. With no arrival time on a machine set to UTC, the present code computes 1969-12-31 00:00:00 and binds it as NULL; the new code performs no conversion and binds a zeroed value as NULL. With an arrival of 2024-05-10 12:00 UTC on the same machine, both versions bind 2024-05-09 12:00 with `i_ok`. The variable stays `const`, so soci still sees a value it may only read.

The third cost is in `WriteMailIDToDB`, which assigns the result of `CutText` to all six texts regardless of their length. `CutText` returns a new string, so a subject of 60 bytes is scanned and copied only to be replaced by an identical value. The limit is `kTextColumnLength`, which is 255 UTF-16 units. A UTF-8 character of one to three bytes takes one unit, a four-byte character takes two, and a byte that is not valid UTF-8 counts as one. The number of units therefore never exceeds the number of bytes, so a text of at most 255 bytes always fits and can be left alone.

The comparison has to be on bytes and has to be strict. A 255-byte text skips the call, and a 256-byte ASCII text is still cut to 255 characters. A text of 200 two-byte characters has 400 bytes but only 200 units; it still goes through `CutText` and comes back whole. So the byte test only decides when the call is certainly unnecessary, and `CutText` remains the one place that decides where a long text is cut.

The last cost is small. When `IncrementRetries` has found a count below the limit, it passes `fileId` and `account` to `SetRetries` as lvalues. That function takes its strings by value, so both are copied although `IncrementRetries` does not use them again. Moving them is safe because the read has already finished and the new count comes from `counted`. With a stored count of 2 and a limit of 3, the call still writes 3.

Inside both bodies the order of the bindings must not change, because soci assigns them by position. `:since` still follows the other bound parameters, and in `SelectMailRow` the three counters are still received in the order of the COUNT columns. `query` also remains a local of the lambda, so the statement still runs when that lambda ends, before `Run` returns and `answered` is checked.

Tests should pin behaviour, not allocation counts, which depend on the standard library. Useful cases are texts of 255 and 256 ASCII bytes and a multi-byte text that exceeds 255 bytes but fits in 255 units, each compared with what the row holds afterwards. Row lookups should run with and without an arrival time and with and without `since`, and the pull date lookup with and without `since`, including a mail that has no row. A retry count just below the limit should still be raised by one on the right row.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 
 #include "statistics/CReporting.h"
 #include "logging/CLogging.h"
@@ -46,9 +47,11 @@
 // Only a successful insert calls MarkHeldRows(true), so a SQLite file gets marked as holding rows.
 bool CReporting::WriteMailIDToDB(DbConnection connection, _ReportMail mail)
 {
-    // Column widths hold at most 255 characters; a longer text is cut, never refused.
+    // Column widths hold at most 255 characters; a longer text is cut, never refused. No text has
+    // more UTF-16 units than bytes, so one of at most that many bytes fits and is left as it is.
     for (std::string* text : {&mail.File, &mail.Sender, &mail.Receiver, &mail.Subject, &mail.Account, &mail.ErrorDetails})
-        *text = CReportingSql::CutText(*text);
+        if (text->size() > kTextColumnLength)
+            *text = CReportingSql::CutText(*text);
     // The row carries the time of the insert, not the record's PullDate text.
     const std::tm pulled = platform::LocalTime(Clock().Now());
     // Rounds to two decimals, as the row stores it: 3.14159 becomes 314.159, rounds to 314 and
@@ -139,30 +142,30 @@
     // row of 10.00 matches, while one of 10.01 does not.
     const double tolerance = 0.005 + size * 1e-6;
     // A row pulled before the mail reached the mailbox cannot be that mail's.
-    const std::tm pulledFrom = platform::LocalTime(arrived.value_or(platform::TimePoint{}) - kPullDateSlack);
+    // Without an arrival time there is nothing to convert, and the value stays zeroed.
+    const std::tm pulledFrom = arrived ? platform::LocalTime(*arrived - kPullDateSlack) : std::tm{};
     // With no arrival time the bound is passed as NULL. `PullDate < NULL` is never true, so no row
     // is excluded by date.
     soci::indicator pulledFromBound = arrived ? soci::i_ok : soci::i_null;
     int own = 0;
     int withoutAccount = 0;
     int withoutAccountOfTheMail = 0;
-    const bool answered = Run({LogKindReceive, nullptr}, std::move(connection), statement,
-                              [&](soci::session& session, const std::string& text) {
-                                  // Runs when `query` goes out of scope.
-                                  soci::details::once_temp_type query = session << text;
-                                  // Positional bindings in the order of COUNT_MAIL_ROWS: :account,
-                                  // :pulledFrom, :size, :tolerance, :file.
-                                  query, soci::use(account), soci::use(pulledFrom, pulledFromBound), soci::use(size),
-                                      soci::use(tolerance), soci::use(fileId);
-                                  // CountMailRowsSince appends `PullDate >= :since` after :file,
-                                  // so :since is bound last.
-                                  if (since)
-                                      query, soci::use(*since);
-                                  // Receives the three COUNT columns in the order the statement
-                                  // selects them.
-                                  query, soci::into(own), soci::into(withoutAccount),
-                                      soci::into(withoutAccountOfTheMail);
-                              });
+    const auto countRows = [&](soci::session& session, const std::string& text) {
+        // Runs when `query` goes out of scope.
+        soci::details::once_temp_type query = session << text;
+        // Positional bindings in the order of COUNT_MAIL_ROWS: :account, :pulledFrom, :size,
+        // :tolerance, :file.
+        query, soci::use(account), soci::use(pulledFrom, pulledFromBound), soci::use(size), soci::use(tolerance),
+            soci::use(fileId);
+        // CountMailRowsSince appends `PullDate >= :since` after :file, so :since is bound last.
+        if (since)
+            query, soci::use(*since);
+        // Receives the three COUNT columns in the order the statement selects them.
+        query, soci::into(own), soci::into(withoutAccount), soci::into(withoutAccountOfTheMail);
+    };
+    // Passed by reference: this runs for each listed mail, and the captures are too large for the
+    // inline storage of a std::function, which would copy them to the heap.
+    const bool answered = Run({LogKindReceive, nullptr}, std::move(connection), statement, std::cref(countRows));
     if (!answered)
         return std::nullopt;
     // An own row decides the answer, whatever the rows without account name say.
@@ -196,21 +199,22 @@
                                                 DbConnection connection)
 {
     std::optional<platform::TimePoint> pulled;
-    const bool answered = Run({LogKindReporting, nullptr}, std::move(connection), statement,
-                              [&](soci::session& session, const std::string& text) {
-                                  std::tm value{};
-                                  soci::indicator indicator = soci::i_ok;
-                                  // :since follows the four OWN_ROW bindings because the Since
-                                  // statement appends it after that clause.
-                                  if (since)
-                                      OwnRow(session << text, fileId, account), soci::use(*since), soci::into(value, indicator);
-                                  else
-                                      OwnRow(session << text, fileId, account), soci::into(value, indicator);
-                                  // got_data() is false when no row matched, and the indicator is
-                                  // i_null for a NULL date; in both cases `pulled` stays empty.
-                                  if (session.got_data() && indicator == soci::i_ok)
-                                      pulled = FromLocalTm(value);
-                              });
+    const auto readDate = [&](soci::session& session, const std::string& text) {
+        std::tm value{};
+        soci::indicator indicator = soci::i_ok;
+        // :since follows the four OWN_ROW bindings because the Since statement appends it after
+        // that clause.
+        if (since)
+            OwnRow(session << text, fileId, account), soci::use(*since), soci::into(value, indicator);
+        else
+            OwnRow(session << text, fileId, account), soci::into(value, indicator);
+        // got_data() is false when no row matched, and the indicator is i_null for a NULL date; in
+        // both cases `pulled` stays empty.
+        if (session.got_data() && indicator == soci::i_ok)
+            pulled = FromLocalTm(value);
+    };
+    // Passed by reference, so that the captures are not copied to the heap.
+    const bool answered = Run({LogKindReporting, nullptr}, std::move(connection), statement, std::cref(readDate));
     if (!answered)
         return platform::TemporaryFailure(m_strLastFailure);
     return pulled;
@@ -237,7 +241,7 @@
     // Without a row the mail cannot be counted, so it is not kept for another attempt.
     if (!read || !counted || *counted >= m_env.maxDeliveryRetries)
         return false;
-    return SetRetries(fileId, account, *counted + 1, std::move(connection));
+    return SetRetries(std::move(fileId), std::move(account), *counted + 1, std::move(connection));
 }
 
 // Overwrites NrOfRetries of the mail's rows with `count`. It returns false for an empty file ID or
